Setting several related top-bar switches takes one left click per switch. Turning every monitor off, hiding all the ground label filters or clearing a list page's columns is a row of repeated clicks, and a right click on these switches does nothing.

A right click on a monitor switch, a ground label filter or a list column should bring its whole group to the state a left click would give the clicked one. Filters should still follow the TSW sync setting, and monitors already in that state should keep their value and alerts. Left clicks and the right clicks that work today must stay as they are.

HandleTopBarClick decides on the mouse button. A left click goes to RunLeftClick, and a right click goes straight to RunTopBarMenuClick, which answers only the WINDOW, FUNCTIONS and DEV entries and the "open_" entries and gives false for any other id. A right click on a monitor switch such as TopBarRIM, on the Stby filter or on a list column therefore has no effect. That gesture is free on exactly the switches that come in groups.

The need comes from the number of switches. ClassicMonitorOrder holds nine monitors, the ground Display page has five label filters, and each list page has its own set of columns. Each left click flips one flag, so bringing a group to one state costs one click for every member that differs, and the user has to look at each one first, because clicking a member that is already right makes it wrong.

I want the clicked switch to decide the direction. The group takes the state that a left click would give the clicked switch, so a right click on an active filter clears all five filters and a right click on an inactive one sets all five. The alternative is to invert every member separately, but in a mixed group that only produces the opposite mixture. Taking the clicked switch as the reference also makes a second right click on it bring the whole group to the opposite state.

Another way would be an "All" row in each menu. I reject it because the rows returned as spans are also what the menus draw, so a new row would change every drawn page, and the panel sizes, which are probably computed where the menus are drawn, would have to follow. The monitors sit directly on the bar and have no menu that could hold such a row. A right click needs no extra space and no change in any other file.

The monitors need some care, because their settings are integers and not booleans. SwitchMonitor turns 0 into 1 and any other value into 0, and it clears the alerts of the monitor it switches. If I wrote 1 into the whole group, a monitor stored as 2 would lose its value although it already counts as on. If I called SwitchMonitor for all nine, the ones already in the wanted state would flip the wrong way. So I work out the wanted state from the clicked monitor once, before the loop, and call SwitchMonitor only for monitors whose on or off state differs from it.

Take System_RIM at 0, System_APM at 1, System_APW at 2 and the other six at 0, with a right click on TopBarRIM. Today HandleTopBarClick returns false and all nine values stay. With the change the wanted state is on, so System_RIM and the other six become 1, while System_APM stays 1 and System_APW stays 2, and the alerts of those two are not touched. A second right click on TopBarRIM finds it at 1, so the wanted state is off and all nine become 0, including System_APW.

The wanted state has to be fixed before the loop starts. ClassicMonitorOrder begins with APM, and the clicked monitor is itself switched at some point during the loop. If the loop read the clicked value again on each pass, the monitors after the clicked one would be compared against a value that has already changed, and the group would end up split.

For the filters, ToggleGroundFilter is a template over the flag and its position in LabelFilters, and the five rows repeat the id, the flag and the position. A group click needs to find a filter by its id and then visit all five, so those facts have to be available as data. I put the ids and flags into kGroundFilters, in LabelFilters order, and let the rows, the single toggle and the group click all use it. The number that used to be a separate template argument is then simply the index in that array, and a static_assert ties the array's length to the size of LabelFilters.

Both filter clicks go through one SetGroundFilter, which writes the display's flag and then calls SyncTowerWindows, so the rule for tower windows stays in one place. Suppose Stby is true, the other four filters are false, and the sync setting is on. A right click on the Stby row today changes nothing. With the change all five flags become false, and every tower window gets false in all five LabelFilters slots. I write filters that already hold the value as well, because a tower window may have drifted from the display, and the point of the sync is that both agree afterwards. With the sync off, only the display's flags change.

The list columns are simpler. ListSettingsPages already gives each page its span of columns with ids and flags, so the group is the page on which the clicked column is found. The new value is the inverse of the clicked flag, and each column of that page takes it. The "Items" count is a number with its own id, so it is not part of the group and its id does not match any column. Other pages keep their flags.

The gating should match the left click where it applies. The comment above RunLeftClick says that the Lists pages answer unless the Labels page is open, so the column group has the same condition on SetLabelsPageOpen. The monitors and the ground Display page answer a left click without such a condition, and their group clicks have none either.

For right clicks I call RunTopBarMenuClick first and try the groups only when it returns false. Every id that answers a right click today is therefore still answered by the same code, with the same result. The one difference a caller can notice is that HandleTopBarClick now returns true for a right click on a monitor, filter or column id. That fits the contract of the click handlers, which report whether the click reached code that knows the object. A middle click still returns false.

Left clicks should behave exactly as before. RunButtonClick still tries the button table first and then looks for a monitor in ClassicMonitorOrder, only now through FindMonitor, which the group click shares. The filter rows keep their captions and ids, and their look still comes from GroundOption with a tick from the same flag, so the drawn page stays the same and the greyed rows still react when tracks are off. It remains to be checked that no existing test expects a right click on one of these switches to be ignored.

Tests should pin down the monitor example above, including the 2 that survives a group switch to on and the alerts of a monitor that was already on. They should also cover a filter group with the sync on and with it off, and a column group that leaves the neighbouring page alone and does nothing while the Labels page is open. Finally, one left click on a filter should still change that single flag and its matching slot in LabelFilters, because the refactoring touches that path.

@@ -3,6 +3,8 @@
  * remaining ids to RunTopBarMenuClick. HandleTopBarClick bundles the screen, the display and the
  * click into one TopBarClick and dispatches on the mouse button. A left click tries the buttons
  * first, then the SETTINGS row tables, with some pages gated on whether a sibling page is open.
+ * A right click tries the other menus first; on a monitor switch, a ground label filter or a list
+ * column it then brings the whole group to the state a left click would give the clicked one.
  * Each row pairs a caption and an id with an optional click action and an optional function that
  * shapes its drawn entry. The same tables are returned as spans, so drawing and clicks read one
  * list; the toggles write into DisplayData and into shared globals such as pro mode, LVP airports
@@ -83,6 +85,30 @@
   for (AlertMap SharedState::*map : monitor.Alerts) (gShared.*map).clear();
 }
 
+// The monitor switch with this id, the first in ClassicMonitorOrder; null when there is none.
+const MonitorSwitch* FindMonitor(const std::string& id) {
+  for (const MonitorSwitch* monitor : ClassicMonitorOrder) {
+    if (id == monitor->Id) return monitor;
+  }
+  return nullptr;
+}
+
+// A right click on a monitor switch: every monitor goes on or off, as a left
+// click would switch the clicked one.
+bool RunMonitorGroupClick(const TopBarClick& c) {
+  const MonitorSwitch* clicked = FindMonitor(c.Click.Id);
+  if (!clicked) return false;
+  // Read before the loop, because the loop switches the clicked monitor too.
+  const bool on = c.Display.*clicked->Value == 0;
+  for (const MonitorSwitch* monitor : ClassicMonitorOrder) {
+    // SwitchMonitor turns 0 into 1 and anything else into 0, so it is called only for monitors in
+    // the other state; one that is on with the value 2 keeps the 2 and its alerts.
+    const bool isOn = c.Display.*monitor->Value != 0;
+    if (isOn != on) SwitchMonitor(c, *monitor);
+  }
+  return true;
+}
+
 // Captions stay empty; only the ids and actions are used for these buttons.
 constexpr Row kTopBarButtons[] = {
     {"", PinButtonId,
@@ -102,11 +128,9 @@
 };
 
 bool RunButtonClick(const TopBarClick& c) {
-  // The monitor switches are not table rows, so they are matched by id afterwards; the first
-  // switch in ClassicMonitorOrder with the id wins.
+  // The monitor switches are not table rows, so they are looked up by id afterwards.
   if (RunMenuClick(kTopBarButtons, c.Click.Id, c)) return true;
-  for (const MonitorSwitch* monitor : ClassicMonitorOrder) {
-    if (c.Click.Id != monitor->Id) continue;
+  if (const MonitorSwitch* monitor = FindMonitor(c.Click.Id)) {
     SwitchMonitor(c, *monitor);
     return true;
   }
@@ -153,13 +177,43 @@
   for (DisplayWindow& window : c.Display.TowerWindows) field(window) = value;
 }
 
-// Filter is the position in LabelFilters, in the same order TakeDisplayValues fills it: Stby 0,
-// SqError 1, NoState 2, OnFreq 3, Parked 4.
-template <auto Flag, std::size_t Filter>
+// A ground label filter: the id of its entry and the display's flag.
+struct GroundFilter {
+  const char* Id;
+  bool DisplayData::*Flag;
+};
+
+// The position here is the position in a tower window's LabelFilters, in the same order
+// TakeDisplayValues fills it: Stby 0, SqError 1, NoState 2, OnFreq 3, Parked 4.
+constexpr GroundFilter kGroundFilters[] = {
+    {"TopBarSETmenuDisplayGndFilterStby", &D::GroundLabel_Filter_Stby},
+    {"TopBarSETmenuDisplayGndFilterSqError", &D::GroundLabel_Filter_Squawk_Error},
+    {"TopBarSETmenuDisplayGndFilterNoState", &D::GroundLabel_Filter_NoState},
+    {"TopBarSETmenuDisplayGndFilterOnFreq", &D::GroundLabel_Filter_OnFreq},
+    {"TopBarSETmenuDisplayGndFilterParked", &D::GroundLabel_Filter_Parked},
+};
+static_assert(std::size(kGroundFilters) == std::tuple_size_v<decltype(DisplayWindow::LabelFilters)>);
+
+void SetGroundFilter(const TopBarClick& c, std::size_t filter, bool value) {
+  c.Display.*kGroundFilters[filter].Flag = value;
+  SyncTowerWindows(c, value, [filter](DisplayWindow& w) -> bool& { return w.LabelFilters[filter]; });
+}
+
+template <std::size_t Filter>
 void ToggleGroundFilter(const TopBarClick& c) {
-  bool& value = c.Display.*Flag;
-  value = !value;
-  SyncTowerWindows(c, value, [](DisplayWindow& w) -> bool& { return w.LabelFilters[Filter]; });
+  SetGroundFilter(c, Filter, !(c.Display.*kGroundFilters[Filter].Flag));
+}
+
+// A right click on a filter entry: every filter takes the clicked one's new value.
+bool RunFilterGroupClick(const TopBarClick& c) {
+  for (const GroundFilter& clicked : kGroundFilters) {
+    if (c.Click.Id != clicked.Id) continue;
+    const bool value = !(c.Display.*clicked.Flag);
+    // Filters that already have the value are set too, so that synced tower windows agree.
+    for (std::size_t filter = 0; filter < std::size(kGroundFilters); ++filter) SetGroundFilter(c, filter, value);
+    return true;
+  }
+  return false;
 }
 
 // Pro mode lives in shared state, not in this display, so the ground page and the tower page flip
@@ -176,6 +230,12 @@
   return GroundOption(std::move(e), v).Tick(v.Display.*Flag);
 }
 
+// The same for the label filter at position Filter of kGroundFilters.
+template <std::size_t Filter>
+MenuEntry GroundFilterSwitch(MenuEntry e, const V& v) {
+  return GroundOption(std::move(e), v).Tick(v.Display.*kGroundFilters[Filter].Flag);
+}
+
 constexpr Row kGroundDisplayPage[] = {
     {"Surveillance------", ""},
     {"Pro mode", "TopBarSETmenuDisplayProMode", TogglePro,
@@ -217,16 +277,11 @@
      }},
     {"Label Filters-----", "", nullptr,
      [](MenuEntry e, const V& v) { return std::move(e).GreyIf(!v.Display.GroundLabel); }},
-    {"Stby", "TopBarSETmenuDisplayGndFilterStby", ToggleGroundFilter<&D::GroundLabel_Filter_Stby, 0>,
-     GroundSwitch<&D::GroundLabel_Filter_Stby>},
-    {"SqError", "TopBarSETmenuDisplayGndFilterSqError", ToggleGroundFilter<&D::GroundLabel_Filter_Squawk_Error, 1>,
-     GroundSwitch<&D::GroundLabel_Filter_Squawk_Error>},
-    {"NoState", "TopBarSETmenuDisplayGndFilterNoState", ToggleGroundFilter<&D::GroundLabel_Filter_NoState, 2>,
-     GroundSwitch<&D::GroundLabel_Filter_NoState>},
-    {"OnFreq", "TopBarSETmenuDisplayGndFilterOnFreq", ToggleGroundFilter<&D::GroundLabel_Filter_OnFreq, 3>,
-     GroundSwitch<&D::GroundLabel_Filter_OnFreq>},
-    {"Parked", "TopBarSETmenuDisplayGndFilterParked", ToggleGroundFilter<&D::GroundLabel_Filter_Parked, 4>,
-     GroundSwitch<&D::GroundLabel_Filter_Parked>},
+    {"Stby", kGroundFilters[0].Id, ToggleGroundFilter<0>, GroundFilterSwitch<0>},
+    {"SqError", kGroundFilters[1].Id, ToggleGroundFilter<1>, GroundFilterSwitch<1>},
+    {"NoState", kGroundFilters[2].Id, ToggleGroundFilter<2>, GroundFilterSwitch<2>},
+    {"OnFreq", kGroundFilters[3].Id, ToggleGroundFilter<3>, GroundFilterSwitch<3>},
+    {"Parked", kGroundFilters[4].Id, ToggleGroundFilter<4>, GroundFilterSwitch<4>},
 };
 
 // The tower Display page: entries int(2 C) in, under the pro mode.
@@ -332,6 +387,29 @@
     }
   }
   return false;
+}
+
+// A right click on a column switch: every column of its page takes the
+// clicked one's new value.
+bool RunColumnGroupClick(const TopBarClick& c) {
+  for (const ListSettingsPage& page : ListSettingsPages()) {
+    for (const ListColumnEntry& clicked : page.Columns) {
+      if (clicked.Id != c.Click.Id) continue;
+      const bool value = !(c.Display.*clicked.Flag);
+      for (const ListColumnEntry& column : page.Columns) c.Display.*column.Flag = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A right click: the WINDOW, FUNCTIONS, DEV and "open_" entries, then the
+// groups of switches.
+bool RunRightClick(const TopBarClick& c) {
+  if (RunTopBarMenuClick(c)) return true;
+  if (RunMonitorGroupClick(c) || RunFilterGroupClick(c)) return true;
+  // As for a left click, the Lists pages answer only while the Labels page is closed.
+  return !c.Display.SetLabelsPageOpen && RunColumnGroupClick(c);
 }
 
 // A left click: the bar, the SETTINGS menu's pages and the Display page;
@@ -368,7 +446,7 @@
   // TopBarClick only holds references, so every change goes straight into the caller's display.
   const TopBarClick c{screen, display, click};
   if (click.Button == EuroScopePlugIn::BUTTON_LEFT) return RunLeftClick(c);
-  // A right click skips the buttons and SETTINGS; any button other than left or right returns
-  // false.
-  return click.Button == EuroScopePlugIn::BUTTON_RIGHT && RunTopBarMenuClick(c);
-}
+  // Of the bar and SETTINGS, a right click reaches only the grouped switches; any button other than
+  // left or right returns false.
+  return click.Button == EuroScopePlugIn::BUTTON_RIGHT && RunRightClick(c);
+}
